The drop zone looks the same whatever happens to a picture. A drag it would take changes nothing on it, so people can't tell whether or what it will open. While a large picture is being read the window seems dead, and when one can't be opened the drop zone gives no sign of it.

Show these moments on the drop zone itself: which file an accepted drag would open, which picture is being opened, and which picture failed and why, until the next picture or drag. Screen readers should get the failure too, in the drop zone's description. Otherwise it should look as it does today.

The drop zone has a single appearance. The constructor builds a "+" and a caption that reads "Drop Image", sets one style sheet and one accessible description, and none of the event handlers touches any of them afterwards. In dragEnterEvent an accepted drag only goes through accept_as_copy. In show_palette a failure only goes through report_failure and a false return value. Someone who starts the tool from a desktop menu probably never sees what report_failure prints, so to them a failed drop looks the same as a drop that was missed.

There are three moments worth showing, and they follow one another: a drag hovers, a picture is being opened, and the opening fails. I treat them as one feature, because each needs the same two things: a caption that can change, and a way back to rest. Success needs no message, because a palette window appears.

A concrete case is a text file renamed holiday.jpg. Its extension passes is_accepted_image, so the drag is accepted. Today the caption reads "Drop Image" during the drag, during the attempt and after it has failed. With the change it reads "Drop to open holiday.jpg" under the drag, then "Opening holiday.jpg", and finally "Can't open holiday.jpg: " followed by the reason from the exception, broken into at most four lines.

Naming the file during the drag matters for a second reason. The drag is accepted if any of its URLs is an image, but the drop opens the first one. If someone drags notes.txt and photo.jpg in that order, the caption now says "Drop to open notes.txt" before they let go. I leave the choice of the first URL alone, since it appears deliberate. The change only makes it visible, by passing the same first_path result that the drop uses.

All of this stays in the one source file, so I add no members to the class. The caption gets an object name and is found again with findChild, restricted to direct children. The current state needs no variable, because the caption text and the style sheet already hold it. Small free functions for rest, drag, opening and failure all go through show_status, so there is one place where the caption, the sheet and the description change together.

A drag that leaves without dropping must also bring the zone back to rest. The natural hook is dragLeaveEvent, but the class doesn't declare an override of it. It does have an eventFilter, and an object may filter its own events, so the constructor installs the zone on itself and the filter reacts to QEvent::DragLeave. The filter still falls through to its existing Expose check, and that check can't mistake the zone for the palette window's handle.

The drag needs a frame that can't be confused with the focus frame. The zone takes keyboard focus and already shows a solid highlight border when it has it. Under a drag the border is dashed and the background becomes alternate-base, a role meant to sit behind the text colour. The additional rule names both DropZone and DropZone:focus and comes last in the sheet, so it also wins when the zone has the focus. Both borders have the same width, so the labels stay centred where they are.

Opening is synchronous: process_image runs inside show_palette, so a changed caption would normally wait for an event loop that doesn't turn until the work is over. show_opening therefore calls repaint() on the zone, which paints immediately if the zone is visible and does nothing if it is hidden. I prefer that to processEvents(), which could deliver a second drop or paste in the middle of the first, and could invalidate the clipboard data that a paste is still holding.

Layout needs some care, because the palette window is probably positioned with regard to where the "+" stands. A four-line failure pushes the "+" up, and a label's new text normally leads to a new layout only later. If the next picture then opened successfully, the position would be worked out from the old place of the "+". show_status therefore activates the layout at once, and the opening caption is kept to one line, as the caption is at rest.

File names can be far longer than the zone is wide. If the layout's side margins are 11 pixels each, the caption has 200 minus 22 minus 4, which is 174 pixels, where the 4 is the focus frame on both sides. In the one-line captions only the name is shortened, in its middle, so the words before it and the extension survive. In a failure the name is first cut to one line's width, so that it can't use up all four lines and crowd out the reason. QTextLayout breaks between words and, where a word is too long, anywhere, which matters if a reason contains a path. The last line ends in an ellipsis when text is left over.

A file name is not markup either. A QLabel guesses by default whether its text is rich, so a file with tags in its name could be rendered instead of shown. The caption is set to Qt::PlainText for that reason. Names still pass through readable_text, now in picture_name_of, which open_file and the drag share, and PictureName::in_sentence supplies "the pasted image" or "the picture" where there is no file name. The fuzz caller, which passes no name, gets "Can't open the picture: " and the reason.

For screen readers I put the uncut failure in front of the existing instructions in the accessible description, and restore the plain instructions at rest. The instructions move unchanged into usage(). Changing the description should notify assistive tools, although whether a given reader speaks it at once is up to that reader. The failure has no timer: a message that vanishes after a few seconds punishes slow readers, and the next picture or a departing drag clears it anyway.

dropEvent has one path that never reaches show_palette: a drag that offered URLs but gives none at the drop. It returned silently before and would now leave the dashed frame and the drag's caption behind, so it goes to rest first. Any other drop runs through open_file and show_palette, whose first step already removes the drag's look. Return values, accepted actions and the call to report_failure stay as they are.

Tests should pin down the sequence through the caption. After an accepted drag enter it names the first file, and after a drag leave it is "Drop Image" again. After show_palette with undecodable data it starts with "Can't open", has at most four lines, and the accessible description contains the whole reason. After a following success both the caption and the description are those of a new zone. A file name containing angle brackets should come out literally, and an empty drop should leave the resting style sheet in place. It is also worth checking that the "+" is back at its resting position when a success follows a failure.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +47,8 @@
 // A palette window found this far from where it was put has been moved by the user; closer, it
 // is the rounding of its frame at a fractional scale factor.
 constexpr int moved_threshold = 2;
+// As many lines of a failure as the drop zone has room for beneath its "+".
+constexpr int failure_lines = 4;
 
 // A local file's path, its bytes as the URL carries them: a name that isn't UTF-8 still opens its
 // file, where QUrl::toLocalFile() would put U+FFFD in place of its bytes. A file on another host
@@ -140,6 +145,156 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style_sheet);
     return label;
+}
+
+// What a file is called in the drop zone and in its palette window: its name, without folders.
+PictureName picture_name_of(const QString &path)
+{
+    return PictureName(readable_text(QFileInfo(path).fileName()));
+}
+
+// What screen readers say of the drop zone beyond its name.
+QString usage()
+{
+    return QStringLiteral("Drop a %1 image here to get its ten dominant colours, or click to"
+                          " choose one (%2); %3 pastes a copied image")
+            .arg(format_names(), key_name(QKeySequence::Open), key_name(QKeySequence::Paste));
+}
+
+// The caption at rest.
+QString invitation()
+{
+    return QStringLiteral("Drop Image");
+}
+
+QString caption_name()
+{
+    return QStringLiteral("caption");
+}
+
+// How the drop zone is drawn: as it mostly is, or under a drag that it takes.
+enum class Look { at_rest, under_drag };
+
+// By class, and its labels as its direct children: the rules reach no dialog opened over it.
+// With the focus, a frame in the highlight colour, which the labels keep their places in.
+QString zone_style_sheet(Look look)
+{
+    const QString at_rest =
+            QStringLiteral("DropZone { background-color: transparent; border: none; }"
+                           " DropZone > QLabel { color: palette(text); font-size: 14px; }"
+                           " DropZone:focus { border: %1px solid palette(highlight);"
+                           " border-radius: %2px; }")
+                    .arg(focus_frame_width)
+                    .arg(focus_frame_radius);
+    if (look == Look::at_rest)
+        return at_rest;
+    // Dashed and on a ground of its own, to be told from the focus's frame, whose place it takes.
+    return at_rest
+            + QStringLiteral(" DropZone, DropZone:focus {"
+                             " background-color: palette(alternate-base);"
+                             " border: %1px dashed palette(highlight);"
+                             " border-radius: %2px; }")
+                      .arg(focus_frame_width)
+                      .arg(focus_frame_radius);
+}
+
+// The label beneath the "+", its style sheet's font already applied, so that text can be
+// measured for it.
+QLabel *caption_of(const DropZone &zone)
+{
+    auto *caption = zone.findChild<QLabel *>(caption_name(), Qt::FindDirectChildrenOnly);
+    caption->ensurePolished();
+    return caption;
+}
+
+// The room for the caption's lines, with the focus's frame drawn or not.
+int caption_width(const DropZone &zone)
+{
+    const QMargins margins = zone.layout()->contentsMargins();
+    return drop_zone_size.width() - margins.left() - margins.right() - 2 * focus_frame_width;
+}
+
+// The words and the name after them, on one line of the caption: a long name loses its middle,
+// and keeps its extension.
+QString one_line(const DropZone &zone, const QString &words, const QString &name)
+{
+    const QFontMetrics metrics = caption_of(zone)->fontMetrics();
+    const QString start = words + u' ';
+    const int room = caption_width(zone) - metrics.horizontalAdvance(start);
+    return start + metrics.elidedText(name.simplified(), Qt::ElideMiddle, room);
+}
+
+// The text in lines no wider than width, broken between words where it can be; where it needs
+// more than max_lines, the last of them ends in an ellipsis.
+QString in_lines(const QString &text, const QFont &font, int width, int max_lines)
+{
+    const QString flat = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString rest = flat.sliced(line.textStart());
+        if (lines.size() + 1 == max_lines) {
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << rest.first(line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// Puts the caption, the look and the description for screen readers in place together.
+void show_status(DropZone &zone, const QString &caption, Look look = Look::at_rest,
+                 const QString &description = usage())
+{
+    caption_of(zone)->setText(caption);
+    const QString style_sheet = zone_style_sheet(look);
+    if (zone.styleSheet() != style_sheet)
+        zone.setStyleSheet(style_sheet);
+    if (zone.accessibleDescription() != description)
+        zone.setAccessibleDescription(description);
+    // Laid out now, not when the event loop next turns: a palette window is placed by where the
+    // "+" stands, which a failure of several lines has pushed up.
+    zone.layout()->activate();
+}
+
+void show_rest(DropZone &zone)
+{
+    show_status(zone, invitation());
+}
+
+// Names the file that the drop would open, which of several is the first.
+void show_drag(DropZone &zone, const PictureName &picture_name)
+{
+    show_status(zone,
+                one_line(zone, QStringLiteral("Drop to open"), picture_name.in_sentence()),
+                Look::under_drag);
+}
+
+// Painted at once: the event loop doesn't turn again until the picture has been opened.
+void show_opening(DropZone &zone, const PictureName &picture_name)
+{
+    show_status(zone, one_line(zone, QStringLiteral("Opening"), picture_name.in_sentence()));
+    zone.repaint();
+}
+
+// The caption has the name cut to a line, which leaves room for the reason; screen readers get
+// both in full.
+void show_failure(DropZone &zone, const PictureName &picture_name, const QString &reason)
+{
+    const QLabel *caption = caption_of(zone);
+    const int width = caption_width(zone);
+    const QString message = QStringLiteral("Can't open %1: %2");
+    const QString name = picture_name.in_sentence();
+    const QString short_name = caption->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    show_status(zone,
+                in_lines(message.arg(short_name, reason), caption->font(), width, failure_lines),
+                Look::at_rest, message.arg(name, reason) + u'\n' + usage());
 }
 
 // The frame that the window manager draws around a window, taken from a window that has one.
@@ -201,34 +356,29 @@
     QAccessible::installFactory(accessible_drop_zone);
     setFixedSize(drop_zone_size);
     setAcceptDrops(true);
+    // Its own events too, for the drag that leaves without a drop.
+    installEventFilter(this);
     // Reached with the keyboard as a button is; the window's one control has the focus as it
     // opens.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Drop an image file"));
-    setAccessibleDescription(
-            QStringLiteral("Drop a %1 image here to get its ten dominant colours, or click to"
-                           " choose one (%2); %3 pastes a copied image")
-                    .arg(format_names(), key_name(QKeySequence::Open),
-                         key_name(QKeySequence::Paste)));
+    setAccessibleDescription(usage());
     connect(paste_action, &QAction::triggered, this, &DropZone::paste);
     connect(key_action(QKeySequence::Open, this), &QAction::triggered, this,
             &DropZone::choose_file);
-    // By class, and its labels as its direct children: the rules reach no dialog opened over it.
-    // With the focus, a frame in the highlight colour, which the labels keep their places in.
-    setStyleSheet(QStringLiteral("DropZone { background-color: transparent; border: none; }"
-                                 " DropZone > QLabel { color: palette(text); font-size: 14px; }"
-                                 " DropZone:focus { border: %1px solid palette(highlight);"
-                                 " border-radius: %2px; }")
-                          .arg(focus_frame_width)
-                          .arg(focus_frame_radius));
+    setStyleSheet(zone_style_sheet(Look::at_rest));
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(label_spacing);
     layout->addStretch();
     layout->addWidget(plus_label);
-    layout->addWidget(centred_label(
-            QStringLiteral("Drop Image"),
-            QStringLiteral("QLabel { font-size: 14px; color: palette(text); }"), this));
+    auto *caption = centred_label(
+            invitation(), QStringLiteral("QLabel { font-size: 14px; color: palette(text); }"),
+            this);
+    caption->setObjectName(caption_name());
+    // It shows file names, which may look like markup.
+    caption->setTextFormat(Qt::PlainText);
+    layout->addWidget(caption);
     layout->addStretch();
 }
 
@@ -237,10 +387,12 @@
 void DropZone::dragEnterEvent(QDragEnterEvent *event)
 {
     const QList<QUrl> urls = urls_of(event->mimeData());
-    if (std::any_of(urls.begin(), urls.end(), is_accepted_image))
+    if (std::any_of(urls.begin(), urls.end(), is_accepted_image)) {
         accept_as_copy(event);
-    else
+        show_drag(*this, picture_name_of(first_path(urls)));
+    } else {
         event->ignore();
+    }
 }
 
 void DropZone::dragMoveEvent(QDragMoveEvent *event)
@@ -252,8 +404,11 @@
 void DropZone::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = urls_of(event->mimeData());
-    if (urls.isEmpty())
+    if (urls.isEmpty()) {
+        // Nothing to open after all: the drag's look goes with the drag.
+        show_rest(*this);
         return;
+    }
     if (open_file(first_path(urls)))
         accept_as_copy(event);
     else
@@ -279,8 +434,7 @@
 
 bool DropZone::open_file(const QString &path)
 {
-    return show_palette([&] { return open_image(path); },
-                        readable_text(QFileInfo(path).fileName()));
+    return show_palette([&] { return open_image(path); }, picture_name_of(path));
 }
 
 bool DropZone::paste()
@@ -303,11 +457,15 @@
 bool DropZone::show_palette(const std::function<SourceImage()> &open_picture,
                             const PictureName &picture_name)
 {
+    show_opening(*this, picture_name);
     try {
         process_image(open_picture(), picture_name);
+        show_rest(*this);
         return true;
     } catch (const std::exception &error) {
         report_failure(error.what());
+        // It stays until the next picture or drag: there is no hurry to read it.
+        show_failure(*this, picture_name, QString::fromUtf8(error.what()));
         return false;
     }
 }
@@ -395,6 +553,8 @@
 
 bool DropZone::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::DragLeave)
+        show_rest(*this);
     QWindow *shown = preview_window ? preview_window->windowHandle() : nullptr;
     if (watched == shown && event->type() == QEvent::Expose && shown->isExposed()) {
         shown->removeEventFilter(this);
